In the simulated Windows pipe transfers, what makes a call a read or a write is scattered. The entry points pass the driver function's name and the direction separately, and the shared code works out the first pipe ID itself. Nothing stops these from disagreeing, and the pipe-to-FIFO-index mapping rests on a comment. Keep each direction's facts together and have the build check that mapping. Results and log text must stay as they are.

FT_WritePipe and FT_ReadPipe both forward to the local transfer function, and each passes a name string and a sim::fifo::Way. Inside transfer, the name goes to the Call, the way goes to the fifo functions, and a conditional on way selects kInPipe1 or kOutPipe1 as the base of the FIFO index. These three values always belong together, yet they are stated in two places. An entry point that paired "FT_ReadPipe" with Way::out would compile without complaint. It would log a read while running a write, and the simulator would then mislead whoever reads its log.

The second weakness is the index arithmetic. The Windows functions take a pipe ID even for a queued transfer, while sim::fifo::queue takes a FIFO index, so the subtraction is the one real translation in transfer. A comment says that a pipe of the other direction wraps to an index the queue refuses, but no check backs the arithmetic in that claim. The valid FIFO indexes are 0 to 3, so the claim needs the wrapped value to land above 3.

I put the three values into a small Direction struct with one constant for writing and one for reading, and I give the struct a constexpr fifo function that does the subtraction. Each entry point then names a single constant. Deriving the name from way with another conditional would also remove the mismatch, but it would leave transfer with two conditionals on the same value. Two separate functions would repeat the locking, the Call and the choice between queueing and blocking. Because fifo is constexpr, static_assert can check it right beside the constants, in the same manner as the signature checks that already follow FT_ReadPipe.

The values do not change. For FT_ReadPipe with a record on pipe 0x84, the present lines compute 0x84 minus 0x82 and queue on index 2, and kRead.fifo(0x84) also gives 2. For FT_ReadPipe with a record on pipe 0x02, the subtraction gives -128, which the cast to UCHAR turns into 128. The new function keeps that cast and also gives 128. I keep the wrapped index going to the queue rather than refusing the pipe in transfer, because an early refusal could change the status or the misuse reason that ends the log line.

The blocking path needs care only in what it must not pick up. It passes the pipe ID itself, not the FIFO index, and timeout 0 so that the pipe's own timeout applies. Both stay so. The lock is still taken before the Call is constructed, and the Call still receives the same function name and the same argument text. The exported signatures stay untouched, so the existing static_assert lines on PipeTransfer hold as before, and the hub that binds these functions has nothing to adapt.

The compile-time checks should pin both ends of the mapping for each direction. The last valid pipes, 0x05 for writing and 0x85 for reading, must map to index 3, and the first pipe of the opposite direction must map above 3. They cover the arithmetic only. That the queue really refuses such an index is behaviour of sim::fifo::queue, so it belongs in a run-time test that queues a read on an OUT pipe.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What sets a read apart from a write: the driver function's name, the way
+// the bytes go, and the pipe ID of channel 1, whose FIFO index is 0.
+struct Direction {
+  const char *function;
+  sim::fifo::Way way;
+  UCHAR first_pipe;
+
+  // The FIFO index of `pipe`; a pipe of the other direction wraps to an index
+  // the queue refuses.
+  constexpr UCHAR fifo(UCHAR pipe) const { return static_cast<UCHAR>(pipe - first_pipe); }
+};
+constexpr Direction kWrite{"FT_WritePipe", sim::fifo::Way::out, d3xx::kOutPipe1};
+constexpr Direction kRead{"FT_ReadPipe", sim::fifo::Way::in, d3xx::kInPipe1};
+
+// Channel 4 is FIFO index 3, the last; the other direction's pipes lie beyond.
+static_assert(kWrite.fifo(0x05) == 3 && kWrite.fifo(d3xx::kInPipe1) > 3);
+static_assert(kRead.fifo(0x85) == 3 && kRead.fifo(d3xx::kOutPipe1) > 3);
+
 // ",0x82,1048576,NULL": pipe, count, and whether a record came (its address
 // is left out: the log stays the same from run to run).
 std::string transfer_arguments(UCHAR pipe, ULONG count, const d3xx::OVERLAPPED *overlapped) {
@@ -23,33 +41,29 @@
          (overlapped == nullptr ? "NULL" : "OVERLAPPED");
 }
 
-FT_STATUS transfer(const char *name, sim::fifo::Way way, FT_HANDLE handle, UCHAR pipe,
-                   UCHAR *buffer, ULONG count, ULONG *moved, d3xx::OVERLAPPED *overlapped) {
+FT_STATUS transfer(const Direction &direction, FT_HANDLE handle, UCHAR pipe, UCHAR *buffer,
+                   ULONG count, ULONG *moved, d3xx::OVERLAPPED *overlapped) {
   sim::Lock held = sim::lock();
-  Call call(name, handle, transfer_arguments(pipe, count, overlapped));
+  Call call(direction.function, handle, transfer_arguments(pipe, count, overlapped));
   if (overlapped != nullptr) {
-    // The pipe's FIFO index; a pipe of the other direction wraps to an index
-    // the queue refuses.
-    const UCHAR first = way == sim::fifo::Way::in ? d3xx::kInPipe1 : d3xx::kOutPipe1;
-    return sim::fifo::queue(call, way, handle, static_cast<UCHAR>(pipe - first), buffer,
+    return sim::fifo::queue(call, direction.way, handle, direction.fifo(pipe), buffer,
                             count, moved, overlapped);
   }
   // Timeout 0: the pipe's own, as FT_SetPipeTimeout left it.
-  return sim::fifo::transfer(call, held, way, handle, pipe, buffer, count, moved, 0);
+  return sim::fifo::transfer(call, held, direction.way, handle, pipe, buffer, count,
+                             moved, 0);
 }
 
 }  // namespace
 
 FTSIM_EXPORT FT_STATUS FT_WritePipe(FT_HANDLE handle, UCHAR pipe, UCHAR *buffer,
                                     ULONG count, ULONG *moved, d3xx::OVERLAPPED *overlapped) {
-  return transfer("FT_WritePipe", sim::fifo::Way::out, handle, pipe, buffer, count, moved,
-                  overlapped);
+  return transfer(kWrite, handle, pipe, buffer, count, moved, overlapped);
 }
 
 FTSIM_EXPORT FT_STATUS FT_ReadPipe(FT_HANDLE handle, UCHAR pipe, UCHAR *buffer,
                                    ULONG count, ULONG *moved, d3xx::OVERLAPPED *overlapped) {
-  return transfer("FT_ReadPipe", sim::fifo::Way::in, handle, pipe, buffer, count, moved,
-                  overlapped);
+  return transfer(kRead, handle, pipe, buffer, count, moved, overlapped);
 }
 
 // The simulated functions have exactly the signatures the hub binds.
